Several of these tests only report a failed assertion if the threads they started happen to end. When an ASSERT leaves a test early, a loop thread never gets its quit message and other threads keep waiting for an event or a flag. The sys::Thread destructor then blocks, and the run hangs instead of reporting the failure. Some threads can also still use locals or members that are already destroyed. We want a test that is left early to let its waiting threads go and to keep the data they use alive until they end, with tests for that behaviour.

The root of the problem is what sys::Thread does on destruction: it waits for a started thread to end and never kills it. That is a good rule for the program, but it puts a duty on each test. Whatever a thread waits for must arrive before the sys::Thread object is destroyed, on every way out of the test. A failed ASSERT is one of those ways, because it returns from the test function on the spot.

LoopThread does not meet that duty today. Its thread handles messages until MsgQuit, and nothing in the struct posts MsgQuit, so a test has to do it by hand. If an ASSERT fails before the test gets there, the thread member's destructor waits for a loop that nobody will stop. The failure we care about then shows up as a hang.

LoopThread also has a member order problem. The thread is declared first, followed by ready and seen, and C++ destroys members in reverse order. So seen and ready are gone before the thread's destructor starts to wait, although the loop thread may still be setting ready or appending to seen. The thread has to be declared last, so that it is destroyed first while the other two members are still alive.

Reordering alone would only turn the use of destroyed members into a clean hang, so LoopThread also needs a destructor that ends the loop. Posting MsgQuit is the natural way, since it is the request the loop already answers. The subtle case is a thread that has started but has no queue yet: posting to it fails, and the quit message would be lost. I therefore wait for ready without a limit before posting. The loop thread sets ready once its queue exists, so that wait ends whenever the thread gets to run at all.

Two further states need care in that destructor. A LoopThread whose thread never started must not wait for ready, because nobody would ever set it, so the destructor returns early when started() is false. A thread that was already told to quit, or has already ended, gets a second post. That post either sits unread in a queue about to disappear or returns false, and both outcomes are harmless, so I ignore the result.

Take a concrete case: a test starts a LoopThread, posts 0x8000 and leaves its scope without MsgQuit. Under the present lines, seen and ready are destroyed, and then the thread's destructor waits for a loop that has nothing left to end it. Under the new lines, the destructor finds the thread started, sees ready set and posts MsgQuit behind 0x8000. The loop handles 0x8000 first and then ends, and threadHasQueue for its id is false once the scope is left.

The other tests do not use LoopThread but have the same weakness with events and flags. In the test that sends to a thread that never serves the call, the target waits for release with WaitInfinite. If waiting for holding fails, the test returns without setting release, and the target's destructor blocks. The same applies to the thread that waits on go in the id test, and to the spinning threads, which loop until stop is true.

For these I want one small helper that runs an action when its scope ends. Repeating release.set() or stop = true before every assertion would be easy to forget in the next test, and turning each ASSERT into an EXPECT would let a test run on with threads that do not exist. Calling detach() is no answer either, because a detached Thread object must live as long as the process and these are locals. A scope object called OnExit, holding a std::function, covers both the event and the flag. It needs functional and utility from the standard library.

The position of the helper matters as much as its existence. It has to be declared after the sys::Thread objects, so that it is destroyed before them and its action runs before any of them starts to wait. I state this rule in the comment on OnExit, because a helper placed above the threads would compile and still hang.

In the unserved call test the order of the locals needs thought as well. The sender is blocked until the target ends, and it reads thread.id() inside its routine, so the target object has to outlive the sender. I declare sendResult before both threads, then thread, then sender, then the OnExit. On the way out release is set first, then the sender's destructor waits while the target ends and answers the call, and then the target's destructor finishes. Today sendResult is declared after sender and is destroyed before it, even though the sender's routine assigns to it.

The same ordering fault exists in two smaller places. The waitMessage timeout test declares its thread before waited, which the thread writes, and the id test declares both threads before seen and go, which the first thread uses. Moving the data above the threads fixes both. In the timeout test no helper is needed, because waitMessage(5) limits its own wait.

For the two threads that send to each other, the case to cover is the second start failing after the first one succeeded. The first thread then waits for bothReady, which only the second arrival would set. Setting bothReady on exit lets it go on. It then sends to id 0, which probably counts as a thread without a queue because thread ids are nonzero, so sendCall should return false and the thread should end after its serving rounds. A genuine deadlock inside sendCall would still hang the destructor, and no scope object can repair that.

The new behaviour should be pinned by tests and not only by reading. Three tests cover LoopThread: one left without MsgQuit, one left right after MsgQuit without waiting, and one never started. The first two check that the thread's queue is gone afterwards. The third checks that started() is false and relies on the destructor returning, since a missing early return would block it forever.

A fourth test covers the event case through the existing start-failure hook. failNextStarts(1, 1) lets the first start succeed and makes the second one fail, which is the situation in which an ASSERT would leave a thread waiting on an event. The first thread waits on go and then sets ended. Inside the scope ended is still false, because nothing has set go, and after the scope it must be true. Without the OnExit, the first thread's destructor would never return. The assertions already present in the touched tests keep their conditions.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sys/event.h"
@@ -22,14 +24,40 @@
 
 namespace {
 
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test early. A
+// sys::Thread waits for its thread on destruction, so an OnExit that lets threads go must be
+// declared after them: it is then destroyed, and its action run, before they start to wait.
+class OnExit {
+ public:
+  explicit OnExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // Runs a thread with a queue that handles messages until MsgQuit and records
-// the message numbers it saw.
+// the message numbers it saw. Its destructor ends the thread, whether or not
+// the test came to post MsgQuit.
 struct LoopThread {
-  sys::Thread thread;
   // Manual-reset and initially unset; the loop thread sets it once its queue exists.
   sys::Event ready{true};
   // Written only by the loop thread and read by the test only after thread.wait succeeds.
   std::vector<uint32_t> seen;
+  // Declared last and so destroyed first: its destructor waits for the loop thread, which uses
+  // ready and seen until it ends.
+  sys::Thread thread;
+
+  ~LoopThread() {
+    // Without a thread nobody would ever set ready.
+    if (!thread.started()) return;
+    // A post fails while the queue does not exist yet, which would lose the MsgQuit.
+    ready.wait(sys::WaitInfinite);
+    // Fails harmlessly when the thread has already ended.
+    sys::postThreadMessage(thread.id(), sys::MsgQuit, 0, 0);
+  }
 
   // Returns only after the queue exists, so the test's first post or send always finds it.
   void start() {
@@ -55,6 +83,38 @@
   }
 };
 
+// A failed ASSERT leaves a test before it posts MsgQuit; the inner scope is left the same way. If
+// the loop thread were not told to end, this test would hang.
+TEST(ThreadQueueTest, LoopThreadLeftWithoutQuitEnds) {
+  sys::ThreadId id = 0;
+  {
+    LoopThread loop;
+    ASSERT_NO_FATAL_FAILURE(loop.start());
+    id = loop.thread.id();
+    EXPECT_TRUE(sys::threadHasQueue(id));
+    ASSERT_TRUE(sys::postThreadMessage(id, 0x8000, 0, 0));
+  }
+  EXPECT_FALSE(sys::threadHasQueue(id));
+}
+
+// The destructor posts a second MsgQuit here, to a thread that is ending or has ended.
+TEST(ThreadQueueTest, LoopThreadLeftRightAfterQuitEnds) {
+  sys::ThreadId id = 0;
+  {
+    LoopThread loop;
+    ASSERT_NO_FATAL_FAILURE(loop.start());
+    id = loop.thread.id();
+    ASSERT_TRUE(sys::postThreadMessage(id, sys::MsgQuit, 0, 0));
+  }
+  EXPECT_FALSE(sys::threadHasQueue(id));
+}
+
+// With no thread there is nothing to wait for, so the destructor must return.
+TEST(ThreadQueueTest, LoopThreadThatNeverStartedCanBeDestroyed) {
+  LoopThread loop;
+  EXPECT_FALSE(loop.thread.started());
+}
+
 TEST(ThreadQueueTest, PostedMessagesArriveInOrder) {
   LoopThread loop;
   loop.start();
@@ -103,15 +163,19 @@
 TEST(ThreadQueueTest, SendToThreadThatEndsBeforeServingIsAnswered) {
   sys::Event holding(true);
   sys::Event release(true);
+  std::atomic<int> sendResult{-1};
   sys::Thread thread;
+  // Declared after thread, whose id its routine reads, and so destroyed before it.
+  sys::Thread sender;
+  // The target waits for release without a limit and the sender waits for the target, so a test
+  // left early must still set release.
+  const OnExit releaseOnExit([&] { release.set(); });
   ASSERT_TRUE(thread.start([&] {
     sys::threadQueueCreate();
     holding.set();
     release.wait(sys::WaitInfinite);  // never serves the call
   }));
   ASSERT_TRUE(holding.wait(5000));
-  sys::Thread sender;
-  std::atomic<int> sendResult{-1};
   ASSERT_TRUE(sender.start([&] { sendResult = sys::sendCall(thread.id(), [] { return intptr_t{1}; }, nullptr); }));
   // Still running after 50 ms means sendCall is blocked on the live target.
   EXPECT_FALSE(sender.wait(50));  // blocked while the target lives
@@ -130,6 +194,9 @@
   std::atomic<sys::ThreadId> ids[2] = {0, 0};
   intptr_t results[2] = {0, 0};
   sys::Thread threads[2];
+  // If the second start fails, the first thread would wait for bothReady forever. Released here, it
+  // sends to id 0, which names no thread, and ends.
+  const OnExit readyOnExit([&] { bothReady.set(); });
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(threads[i].start([&, i] {
       sys::threadQueueCreate();
@@ -158,8 +225,9 @@
 }
 
 TEST(ThreadQueueTest, WaitMessageTimesOutOnAnEmptyQueue) {
+  // Declared before the thread that writes it, so it outlives that thread.
+  std::atomic<int> waited{-1};
   sys::Thread thread;
-  std::atomic<int> waited{-1};
   // This thread never creates a queue; waitMessage(5) must return false once 5 ms pass. -1 would
   // mean the thread never ran.
   ASSERT_TRUE(thread.start([&] { waited = sys::waitMessage(5) ? 1 : 0; }));
@@ -167,11 +235,37 @@
   EXPECT_EQ(waited.load(), 0);
 }
 
+// The second start fails while the first thread waits for an event, as when an ASSERT on that start
+// leaves a test. The first thread must be let go and must have ended once the scope is left.
+TEST(ThreadTest, WaitingThreadIsLetGoWhenALaterStartFails) {
+  std::atomic<bool> ended{false};
+  {
+    sys::Event go(true);
+    sys::Thread first;
+    sys::Thread second;
+    const OnExit goOnExit([&] { go.set(); });
+    // Skips one successful start, then fails one.
+    sys::Thread::failNextStarts(1, 1);
+    ASSERT_TRUE(first.start([&] {
+      go.wait(sys::WaitInfinite);
+      ended = true;
+    }));
+    EXPECT_FALSE(second.start([] {}));
+    EXPECT_FALSE(second.started());
+    // Nothing has set go yet.
+    EXPECT_FALSE(ended.load());
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 TEST(ThreadTest, IdsAreDistinctAndKnownBeforeTheThreadRuns) {
+  // Both are used by the first thread, so they are declared before it and outlive it.
+  std::atomic<sys::ThreadId> seen{0};
+  sys::Event go(true);
   sys::Thread first;
   sys::Thread second;
-  std::atomic<sys::ThreadId> seen{0};
-  sys::Event go(true);
+  // The first thread waits for go without a limit, also when the test is left early.
+  const OnExit goOnExit([&] { go.set(); });
   ASSERT_TRUE(first.start([&] {
     // The thread blocks on go, so first.id() below is read before it has run its body.
     go.wait(sys::WaitInfinite);
@@ -225,6 +319,8 @@
   };
   sys::Thread first;
   sys::Thread second;
+  // A thread that has started spins until stop, also when the test is left early.
+  const OnExit stopOnExit([&] { stop = true; });
   uint64_t waited = 0;
   // Before its start a thread reports nothing.
   EXPECT_FALSE(first.runQueueWait(&waited));
